In the `[input.journald]` set-up, a setting that holds nothing usable can hide the one that does. A section limit `TooOldEvents` written as zero makes the set-up ignore `StartFromRel`, so reading starts at the general limit or has no start point, and much more of the journal may be sent than was asked for. With the syslog output, `file_path` is always the single configured path, even when that path is empty or another candidate directory was picked. `StartFromRel` should count when the section limit is zero, and `file_path` should name the directory picked at set-up.

Two values in this set-up can come from more than one setting. The start point comes from the section's `TooOldEvents`, the section's `StartFromRel` or the general `TooOldEvents`. The directory comes from `section.Path` or one of the entries in `section.Paths`. In both cases the present code looks at the first setting in a way that ignores whether it holds anything useful.

For the start point, the cause is `section.TooOldEvents.value_or(section.StartFromRel)`. `value_or` asks whether the optional is engaged, not whether the duration in it is non-zero. A limit written as zero is engaged, so `back` becomes zero and `StartFromRel` is never read. The next test, `back.count() == 0`, then treats the whole section as if it had said nothing and goes on to the general limit.

Take a section with `TooOldEvents` set to 0 and `StartFromRel` set to -1h, and a general `TooOldEvents` of 168h. Today `back` is 0 after `value_or`, the general limit replaces it, the sign is turned, and `startFrom` is now minus 168h. The operator asked for one hour and gets a week. Without a general limit, `back` stays 0 and `startFrom` is left unset, so the input gets no start point at all and probably reads from the beginning of the journal.

With the new order, the same section gives `back` = 0 from the limit, then -1h from `StartFromRel`. That is not zero, so the general limit is not consulted and the start point is now minus 1h, with or without a general limit. A zero limit most naturally means that this limit is off, and it says nothing about where reading should begin.

For the directory, the `file_path` field is filled from `section.Path`, while the input itself gets `*dir`, the directory that was picked. The two agree only when the single path is the one that won. If `Path` is empty and `Paths` holds one entry, `/run/log/journal`, the input reads `/run/log/journal` but every event for the syslog output carries an empty `file_path`. If `Path` is `/var/log/journal` and cannot be opened, the field names a directory that nothing is read from. Using `*dir` gives `/run/log/journal` in both cases.

I considered taking whichever of `TooOldEvents` and `StartFromRel` lies nearer to now, since one reads like a limit and the other like a start. That would change the result for sections where both are non-zero, and those have a clear answer today: the limit wins. I keep that precedence, so a limit of 3h beside a `StartFromRel` of -1h still starts three hours back. Only the zero case changes.

The precedence is easiest to get right when it is written as a sequence of steps, so I put it into a small function, `startPoint`, that returns the optional wall time. Each later setting is read only while `back` is still zero, and when all of them are zero the function returns `std::nullopt`. `in.StartFrom` takes the result directly, which leaves no half-computed duration lying about in `setupJournald`.

The sign handling has to survive the move. A duration counts back from now whether it is written as 3h or -3h, and the present code gets there by turning a positive value negative. I keep that direction rather than taking an absolute value, because negating the most negative duration would overflow, while negating any positive one cannot. The clock call is also the same, `core::RealClock().Now()`.

The fields get a function of their own for a similar reason: the rule about which directory goes into `file_path` deserves one place and one comment. `journalFields` takes the context, the output's name and the picked directory. It still clones the base fields before writing to them, since they are shared with other pipelines, and it still makes an empty set when the context has none. For an output with any name other than `syslog`, the field is left alone as before.

One limit of the directory part should be stated in the code. The input also receives a repicker, so it can probably move to another directory while it runs. The fields are filled once, during set-up, and I do not want to change a map that events already in flight may share. So `file_path` means the directory picked at set-up, and the comment says so instead of suggesting that the field follows later moves.

Existing configurations mostly see no difference. A section without `TooOldEvents` still uses `StartFromRel`, then the general limit. A section whose single path is the one picked should keep its `file_path`, provided the picker hands that path back unchanged; I expect so, but it still has to be checked. What changes visibly is the start point for a zero limit beside a non-zero `StartFromRel`, and the `file_path` of syslog events read from one of the other candidates.

Tests should pin the start point with a limit of zero and `StartFromRel` of -1h, once with a general limit of 168h and once without, and expect a start about an hour ago in both. A companion case with both section settings non-zero should show that the limit still wins, and one with zeros throughout should show that no start point is set. Because the clock is the real one, these checks need a tolerance or journal entries placed well on either side of the boundary.

For the field, a test needs the syslog output, an empty `Path` and one working entry in `Paths`, and should expect that entry in `file_path`. A second case with an unusable `Path` in front of the same entry covers the misleading value rather than the empty one. It is also worth checking that the base fields in the context carry no `file_path` after set-up, since the clone now happens inside the new function and that guarantee is easy to lose later.

@@ -5,10 +5,19 @@
  * before building. The same factory goes to the first pick, the later repicks and the input, so
  * they all open journals the same way. A disabled section or no usable journal gives an empty
  * list, not an error; a failed build gives an error.
+ *
+ * The start point and the directory can each come from more than one setting: TooOldEvents or
+ * StartFromRel for the first, Path or an entry of Paths for the second. A setting that is zero,
+ * empty or unusable must not hide the one that counts; see startPoint and journalFields.
  */
 #include "environment/journald.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log/logger.h"
@@ -29,6 +38,38 @@
 
 using namespace std::chrono_literals;
 namespace journald = pipeline::input::journald;
+
+// Where reading starts when the input has no position of its own, or nothing when no setting
+// gives a start. The first setting that is not zero decides:
+//   1. the section's TooOldEvents,
+//   2. the section's StartFromRel,
+//   3. the general TooOldEvents.
+// A TooOldEvents written as zero only switches that limit off. It says nothing about the start,
+// so StartFromRel is still asked.
+std::optional<core::WallTime> startPoint(const configuration::InputJournaldConfig& section,
+                                         const configuration::Configuration& conf) {
+  core::Duration back = section.TooOldEvents.value_or(core::Duration{0});
+  if (back.count() == 0) back = section.StartFromRel;
+  if (back.count() == 0 && conf.General && conf.General->TooOldEvents) back = *conf.General->TooOldEvents;
+  if (back.count() == 0) return std::nullopt;
+  // A duration counts back from now, whichever sign it was written with: 3h and -3h both give now
+  // minus 3h. Only a positive value is negated, which cannot overflow.
+  if (back.count() > 0) back = -back;
+  return core::RealClock().Now() + back;
+}
+
+// The fields of this pipeline's events. For the syslog output file_path names `dir`, the directory
+// picked at set-up, which need not be the section's Path: that one may be empty or unusable. The
+// fields are filled once, so a later repick does not change file_path.
+std::shared_ptr<pipeline::EventFields> journalFields(const PipelineContext& ctx, const std::string& outputName,
+                                                     const std::string& dir) {
+  // Cloned because the base fields are shared with other pipelines; the file_path set below would
+  // otherwise show up in their events too.
+  std::shared_ptr<pipeline::EventFields> fields =
+      ctx.BaseFields ? ctx.BaseFields->Clone() : std::make_shared<pipeline::EventFields>();
+  if (outputName == "syslog") fields->V.insert_or_assign("file_path", dir);
+  return fields;
+}
 
 core::log::Logger& logger() {
   static core::log::Logger& l = core::log::ForName("");
@@ -90,10 +131,8 @@
   b = addEventJoin(b, conf, section.EventPattern,
                    [](pipeline::pipes::join::Config& j) { j.Separator.assign(1, '\n'); });
 
-  // Cloned because the base fields are shared with other pipelines; the file_path set below would
-  // otherwise show up in their events too.
-  auto fields = ctx.BaseFields ? ctx.BaseFields->Clone() : std::make_shared<pipeline::EventFields>();
-  if (b.GetOutputName() == "syslog") fields->V.insert_or_assign("file_path", section.Path);
+  // Given the picked directory, not section.Path, so the events name the journal they came from.
+  auto fields = journalFields(ctx, b.GetOutputName(), *dir);
 
   pipeline::EventAnnotations annotations;
   annotations.Source = section.Source;
@@ -104,22 +143,12 @@
   InputCommonOptions o = commonOptions("journald", section);
   b = addInputCommonPipes(b, ctx, o);
 
-  // The start point: a duration back from now, whichever sign it was
-  // written with.
-  core::Duration back = section.TooOldEvents.value_or(section.StartFromRel);
-  // The general limit applies only when the section yields zero. Either 3h or -3h then becomes now
-  // minus 3h, and zero throughout leaves startFrom unset.
-  if (back.count() == 0 && conf.General && conf.General->TooOldEvents) back = *conf.General->TooOldEvents;
-  std::optional<core::WallTime> startFrom;
-  if (back.count() > 0) back = -back;
-  if (back.count() != 0) startFrom = core::RealClock().Now() + back;
-
   journald::InputOptions in;
   in.Path = *dir;
   in.Repick = journald::Repicker(section.Path, section.Paths, factory);
   in.Fields = fields;
   in.Polling = section.PollingInterval;
-  in.StartFrom = startFrom;
+  in.StartFrom = startPoint(section, conf);
   in.ReopenInterval = section.ReopenInterval;
   in.Factory = factory;
   in.MaxFieldBytes = maxField;
